When the star's record changes both InnerTwist and OuterTwist, the twist palette catches up in two steps. After the first step the document holds the new inner twist beside the old outer one, a combination that nobody chose, and the views are told of it before the right pair follows. Refreshing the palette should never put such a mixed pair into the document. If a bar had to move, both twists should be applied together, once. The final twists, the percent labels and the sync box should behave as they do now.

FormPaint reads InnerTwist and OuterTwist from the document, sets resyncing_, and then calls setValue on the two bars one after the other. A bar whose value changes runs its handler straight away. The handlers only return early for Syncing, so during FormPaint they carry on to ApplyTwists, which stores the values of both bars. When the inner bar's handler runs, the outer bar has not been moved yet, so its old position goes into the document.

The present code knows about half of this. It copies both twists into locals first, so that the second bar still gets the right target after the first handler has overwritten OuterTwist. That makes the final state correct, but the wrong intermediate state is still written. Change tells the views each time, so anything that follows the document, probably including the drawing, is handed a star with mismatched twists before it gets the real one.

Take bars at 100 and 300 and a record that has just become 0 and 0, for example after an undo. Today the inner bar moves to 0 and its handler stores InnerTwist 0 with OuterTwist 300. Then the outer bar moves to 0 and its handler stores 0 and 0. With the new lines both bars move while their handlers return at once, and a single ApplyTwists stores 0 and 0. The pair 0 and 300 never reaches the document.

The cause is that resyncing_ guards too little. It is tested in SyncOther, where it only stops one bar from shifting the other, while the apply that follows in the handler goes ahead. I move the test up into both handlers, beside the one for Syncing. SyncOther then no longer needs it, because its callers have already returned whenever resyncing_ is set. Its condition shrinks to the sync box alone.

I could have FormPaint set Syncing instead, since that flag already silences the handlers. However, Syncing stands for a sync move of the other bar, and resyncing_ already exists for exactly the time FormPaint spends setting the bars. Swapping the two setValue calls would not help either, because the mixed pair would only become the old inner twist with the new outer one. Blocking the sliders' signals would be worse, as it would also silence any other listener on them.

With the handlers silent, FormPaint has to decide for itself whether to apply. The palettes' convention is that a control which moves while catching up has its value applied again, and I want to keep that. It matters when a twist lies beyond a bar's range: the bar stops at its end, and the bar's value is what gets stored. So FormPaint notes both bar values before setting them and calls ApplyTwists if either one differs afterwards. If neither bar moved, it only refreshes the labels, so a repaint that finds everything in place still changes nothing in the document.

The final result is the same as today in each combination. If only one bar moves, today's single handler already stores the correct pair, and the new code stores the same pair once. For an inner twist of 2000 with the inner bar at 0 and a range ending at 1000, both versions leave the bar and InnerTwist at 1000. The locals holding the document's twists are no longer needed, because nothing writes to the record between the two setValue calls. The comments describing the old double store have to go, and the opening comment should describe the single apply.

A test should connect to the document's changed signal and record both twists on each emission. Starting from bars at 100 and 300, it should set the record to 0 and 0, call FormPaint, and expect exactly one emission carrying 0 and 0. A second FormPaint should emit nothing. The same case with the sync box checked should give the same twists, and a user's move of one bar afterwards should still shift the other by the same amount.

@@ -3,7 +3,8 @@
  * OuterTwist in one Change and refreshes the percent labels. With the sync box checked, a move
  * also shifts the other bar by the same amount, and Syncing keeps that second move's handler from
  * running its own sync or apply. FormPaint copies the document's twists back into the bars under
- * resyncing_, so that sync does not act on them.
+ * resyncing_, which keeps both handlers from acting at all; if a bar moved, FormPaint then applies
+ * the two values itself, in one Change.
  */
 #include "Rotaion.h"
 
@@ -38,7 +39,7 @@
 }
 
 void TRotationDlg::SyncOther(QSlider *other, int moved) {
-    if (!SyncCheckBox->isChecked() || resyncing_)
+    if (!SyncCheckBox->isChecked())
         return;
     // Syncing makes the other bar's handler return at once; the caller's ApplyTwists then stores
     // both values together.
@@ -48,7 +49,7 @@
 }
 
 void TRotationDlg::InRotateTrackBarChange() {
-    if (Syncing)
+    if (Syncing || resyncing_)
         return;
     // The amount moved is the bar's new value minus the twist last stored: with InnerTwist at 100
     // and the bar now at 130, the outer bar shifts by 30.
@@ -57,7 +58,7 @@
 }
 
 void TRotationDlg::OutRotateTrackBarChange() {
-    if (Syncing)
+    if (Syncing || resyncing_)
         return;
     SyncOther(InRotateTrackBar, OutRotateTrackBar->value() - Document().Settings.OuterTwist);
     ApplyTwists();
@@ -73,15 +74,20 @@
 }
 
 void TRotationDlg::FormPaint() {
-    // Both values as they stood before the first bar moved: applying the first bar
-    // also stores the second bar's old position.
-    const int inner = Document().Settings.InnerTwist;
-    const int outer = Document().Settings.OuterTwist;
+    const int innerBefore = InRotateTrackBar->value();
+    const int outerBefore = OutRotateTrackBar->value();
+    // The handlers return at once while resyncing_ is set. Otherwise the first bar's handler would
+    // store its new value together with the second bar's old one.
     resyncing_ = true;
-    // Each setValue here may run that bar's change handler, which stores both bars; the values
-    // were read first so the second bar still gets the document's value.
-    InRotateTrackBar->setValue(inner);
-    OutRotateTrackBar->setValue(outer);
+    InRotateTrackBar->setValue(Document().Settings.InnerTwist);
+    OutRotateTrackBar->setValue(Document().Settings.OuterTwist);
     resyncing_ = false;
-    UpdateTwistLabels();
+    // A bar that moved has its value applied again, as after a user's move. This matters for a
+    // twist beyond the bar's range: the bar stops at its end, and that value is stored.
+    const bool barMoved = InRotateTrackBar->value() != innerBefore ||
+                          OutRotateTrackBar->value() != outerBefore;
+    if (barMoved)
+        ApplyTwists(); // refreshes the labels too
+    else
+        UpdateTwistLabels();
 }
